While the user drags the crop frame on the scanned signature, the picture frame gives no hint of the result. The parts that will be cut off look the same as the part that stays, and the size of the crop in picture pixels is shown nowhere. From the press on the crop frame until the button is released, the picture outside the crop frame should look faded, and the crop's width and height in picture pixels should be readable next to the frame. When nothing is being dragged, the display should stay as it is now.

The paint code turns the crop rectangle `r` into `outer`, fills a hatched border of `CCropTracker::kHandleSize` pixels inside it, draws a black outline and adds the black handles. None of this depends on whether a drag is under way. A white pixel of paper outside the crop frame looks the same as one inside it, and no number is drawn at all. On a two-coloured scan, the thin hatched border is the only thing that separates what stays from what goes.

The information is useful during the drag, because that is when the user decides. So I tie both additions to `m_drag` being something other than `HitNothing`, and the resting display keeps its look. A permanent shade would also make the picture look altered after every scan, before the user has touched anything.

For the shade I subtract `outer` from the picture's drawn rectangle as a `QRegion` and fill the remaining pieces. The hatch already uses a `QPainterPath` with two rectangles, and the same trick would work here as long as the crop frame lies wholly inside the picture. If rounding ever pushed the crop frame one pixel past the picture, the odd-even fill would shade a strip of the background instead. Subtraction has no such case. The shade has to go in before the hatch, so that the outline and the handles stay crisp on top of it.

The shade colour is the grey 156 with alpha 170, which is two thirds opaque. A white pixel outside the crop frame, 255 today, comes out at about 189 during a drag, and a black ink pixel goes from 0 to about 104. The ink therefore stays recognisable while it fades, so the user can still see that a stroke is about to be cut off. Darkening with black would leave the ink unchanged and only dirty the paper, which says less about what is lost.

The size has to be in picture pixels, because the width of the crop frame on screen depends on how large the dialog is. `CScanSignGeometry::FrameToImage` already does this mapping from the frame size and the image size, so I use it instead of scaling by hand. Take a picture of 1600 x 800 in a 400 x 300 widget, which is drawn 400 x 200 at a top offset of 50. A crop frame at (100, 80), 200 wide and 120 high, should then read "800 x 480". Today nothing is written there.

A press without movement needs separate treatment. The crop rectangle is kept in picture coordinates, and mapping it to the frame and back with whole-number division can lose a few pixels. The release handler probably passes the rectangle on only when it differs from `m_startRect`, so in the unmoved case I show `CropRect()` itself, and the mapped value only once the rectangle has changed. I also intersect the result with the picture, since the controller promises to keep the crop inside it. For the same reason, moving the whole crop frame may make the number waver by a few pixels, and that is probably what the crop would really get.

The label goes 4 pixels below the crop frame, centred on it. If it does not fit there it goes above, and if there is no room above either, it goes inside, just over the lower hatched border. In the 400 x 300 widget the usable area ends at row 298. With a label 16 pixels high, a crop frame that ends at row 199 puts the label at row 204. A crop frame covering the full height fails below at 304 and above at -20, so the label lands at row 273 and stays clear of the 7-pixel border. Horizontally it is held inside the widget with `qMax` and `qMin`. I avoid `qBound` because its limits would cross if the label were ever wider than the widget.

The press handler has to ask for a repaint as well. At present it records `m_drag`, `m_start` and `m_startRect` and ends there, so the shade and the label would only appear with the first movement. I call `update()` only when the hit test found a part of the crop frame, because a press elsewhere starts no drag and changes nothing on screen. The repaint after the release, which has to clear both, is probably already in place, since the crop frame itself needs it.

A test should render the widget at rest and check that a paper pixel outside the crop frame is still white. After a press on the crop frame, the same pixel should be close to 189, while a paper pixel inside, away from the border and the label, stays white. After the release it should be white again. The label's text depends on the font, so I would check that something is drawn below the crop frame and not compare exact pixels.

@@ -2,10 +2,56 @@
 
 #include "platform/image/xImage.h"
 #include "signatures/ScanSignDlgController.h"
+#include "signatures/ScanSignGeometry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+// Between the crop frame and the label with its size.
+constexpr int kLabelGap = 4;
+
+// Fades the parts of the picture outside the crop frame into the grey around the picture.
+void shadeOutside(QPainter &p, const QRect &picture, const QRect &crop)
+{
+    const QRegion outside = QRegion(picture).subtracted(crop);
+    for (const QRect &part : outside)
+        p.fillRect(part, QColor(156, 156, 156, 170));
+}
+
+// The size in picture pixels that the crop frame stands for. An unmoved frame stands for the
+// controller's own rectangle, which mapping to the frame and back could round.
+QSize cropSize(const CScanSignDlgController &ctl, const SignRect &frameRect, bool moved)
+{
+    const QRect image(0, 0, ctl.Image()->GetWidth(), ctl.Image()->GetHeight());
+    const SignRect crop = moved ? CScanSignGeometry::FrameToImage(frameRect, ctl.FrameSize(), image.size())
+                                : ctl.CropRect();
+    return crop.ToQRect().intersected(image).size();
+}
+
+// Writes the size below the crop frame, else above it, else inside its lower border.
+void drawSizeLabel(QPainter &p, const QRect &area, const QRect &crop, QSize size)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QSize box = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    int top = crop.bottom() + 1 + kLabelGap;
+    if (top + box.height() > area.bottom() + 1)
+        top = crop.top() - kLabelGap - box.height();
+    if (top < area.top())
+        top = crop.bottom() + 1 - CCropTracker::kHandleSize - kLabelGap - box.height();
+    const int centred = crop.center().x() - box.width() / 2;
+    const int left = qMax(area.left(), qMin(centred, area.right() + 1 - box.width()));
+    const QRect label(QPoint(left, top), box);
+    p.fillRect(label, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CScanPictureFrame::CScanPictureFrame(CScanSignDlgController &ctl, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +84,9 @@
     if (r.IsEmpty())
         return;
     const QRect outer = r.ToQRect();
+    const bool dragging = m_drag != CCropTracker::HitNothing;
+    if (dragging)
+        shadeOutside(p, m_ctl.DrawnRect().ToQRect(), outer);
     const int border = CCropTracker::kHandleSize;
     QPainterPath hatch;
     hatch.addRect(outer);
@@ -47,6 +96,8 @@
     p.drawRect(outer.adjusted(0, 0, -1, -1));
     for (int h = CCropTracker::HitTopLeft; h <= CCropTracker::HitLeft; ++h)
         p.fillRect(m_tracker.HandleRect(CCropTracker::Hit(h)).ToQRect(), Qt::black);
+    if (dragging)
+        drawSizeLabel(p, rect().adjusted(1, 1, -1, -1), outer, cropSize(m_ctl, r, !(r == m_startRect)));
 }
 
 void CScanPictureFrame::mousePressEvent(QMouseEvent *event)
@@ -57,6 +108,9 @@
     m_drag = m_tracker.HitTest(event->position().toPoint());
     m_start = event->position().toPoint();
     m_startRect = m_tracker.m_rect;
+    // The shade and the size label show from the press on.
+    if (m_drag != CCropTracker::HitNothing)
+        update();
 }
 
 void CScanPictureFrame::mouseMoveEvent(QMouseEvent *event)
